The drop target tests keep two separate records of what a target's events report. The `DragDrop` fixture collects names, drop count and drag-over points in members. The real drag loop test on `WindowFixture` does the same with local variables, its own callbacks and its own resets. A change to what is recorded must be made twice, and the two can drift apart.

Please have both fixtures share one way of recording and resetting these events. The existing checks must stay as strict as they are, including the sender check in `DragDrop`, and the program itself must not change.

The `DragDrop` fixture installs two callbacks in `SetUp`. `OnDrop` checks the sender, appends the dropped names to `names_` and increments `drops_`. `OnDragOver` pushes the point into `dragOvers_`. `RealDragLoopDropsOntoTheRegisteredWindow` builds the same record again from the locals `names`, `drops` and `overs`, with lambdas that append and count in the same way. The one difference in what is stored is that `overs` is a plain counter, while `dragOvers_` keeps the coordinates.

The resets are duplicated too. `EachFormatAddsItsNamesAfterTheListed` sets `names_`, `drops_` and `dragOvers_` back at the top of each case, and the drag loop test does the same for its three locals. If someone adds a fourth recorded value, they have to find both callbacks and both resets. A forgotten reset lets one case see the events of the previous one, and such a failure points at the wrong case.

The cause is that the record belongs to `DragDrop`, while `WindowFixture` derives directly from `::testing::Test` and cannot reach it. I move the three members into a small base fixture, `DropRecordFixture`, and derive both fixtures from it. It offers `RecordDrop`, `RecordDragOver` and `ForgetEvents`. The member names stay the same, so the tests that already read `names_` or `drops_` through `DragDrop` need no rewriting.

I consider deriving `WindowFixture` from `DragDrop` instead, but that would give window tests a second, unregistered target that they have no use for. A separate record struct held as a member by each fixture would also work, but then each use of `names_` in the `DragDrop` tests would need a prefix, for no gain. A base class with the old member names is the smallest step that removes the duplication.

The sender check needs care. `DragDrop` compares `&sender` with `target_.Get()`, and the drag loop test has no such comparison. I leave the check in the `OnDrop` lambda of `DragDrop` and move only the recording out of it. The shared helper therefore takes just the names and knows nothing about targets. `DragDrop` keeps its check, and the drag loop test does not acquire a new expectation as a side effect of a refactor.

In the drag loop test, the question is whether any drag-over arrived, not where it was. `overs > 0` becomes `!dragOvers_.empty()`, which is the same condition, because each callback adds exactly one point where it used to add one to the counter. I keep the points rather than reduce the shared record to a counter, since the `DragDrop` tests need the coordinates. The cost for the drag loop test is a short vector of points per case.

Take the "file drop" case of the real drag loop, which offers `C:\x.txt` and `C:\y.txt` and allows copying. Today, a passing run leaves both paths in `names`, 1 in `drops` and a positive number in `overs`. With the shared record, the same run leaves both paths in `names_`, 1 in `drops_` and at least one point in `dragOvers_`. For "source without copy", which allows only `DROPEFFECT_MOVE`, the present locals end as an empty list, 0 and 0. The members end as an empty list, 0 and an empty vector, so the last comparison is false against false in both versions.

The order of the reset matters in `EachFormatAddsItsNamesAfterTheListed`. Each case there starts with `kept` already in `names_`, to show that a drop adds after what is listed. `ForgetEvents` clears the names, so it has to run first, and the assignment of `kept` follows it. For the plain file drop case, `names_` then holds `kept` followed by the three dropped paths, exactly as now. The opposite order would lose `kept` and fail the comparison with `expected`.

Lifetime is slightly better than before. The present lambdas capture the test body's locals by reference, while the registration holds the target, and with it the callbacks, until it is revoked. That revocation probably happens in the fixture's `TearDown`, after those locals are gone. This is harmless as long as no event arrives in between. Capturing `this` ties the callbacks to the fixture object, which outlives its own `TearDown`, so the record stays valid for as long as the callbacks can run.

No new test is needed, because the existing cases already pin down the shared code. The `DragDrop` cases fix the name order, the drop count and the drag-over coordinates, and the drag loop cases fix the same record through a real registration. The resets are exercised as well, since both tests loop over several cases and would fail if events carried over. No product code takes part, so what a user of `TMyWideDropTarget` gets does not change.

@@ -29,17 +29,37 @@
 using test::TempFolder;
 using test::TestDataObject;
 
-class DragDrop : public ::testing::Test {
+// A record of what a target's events report; each fixture below connects its
+// own target to it.
+class DropRecordFixture : public ::testing::Test {
+protected:
+  void RecordDrop(const TWideStringList &names) {
+    names_.insert(names_.end(), names.begin(), names.end());
+    ++drops_;
+  }
+  void RecordDragOver(LONG x, LONG y) { dragOvers_.push_back({x, y}); }
+  // Empties the record, so that the next case sees its own events alone.
+  void ForgetEvents() {
+    names_.clear();
+    drops_ = 0;
+    dragOvers_.clear();
+  }
+
+  TWideStringList names_; // every drop's names, one after another
+  int drops_ = 0;
+  std::vector<POINT> dragOvers_;
+};
+
+class DragDrop : public DropRecordFixture {
 protected:
   static void SetUpTestSuite() { InitializeOleOnce(); }
   void SetUp() override {
     target_ = MakeWideDropTarget();
     target_->OnDrop = [this](TMyWideDropTarget &sender, TWideStringList names) {
       EXPECT_EQ(&sender, target_.Get());
-      names_.insert(names_.end(), names.begin(), names.end());
-      ++drops_;
+      RecordDrop(names);
     };
-    target_->OnDragOver = [this](TMyWideDropTarget &, LONG x, LONG y) { dragOvers_.push_back({x, y}); };
+    target_->OnDragOver = [this](TMyWideDropTarget &, LONG x, LONG y) { RecordDragOver(x, y); };
   }
 
   // One drag as the platform runs it: enter, over, drop. Answers DragEnter's
@@ -56,10 +76,7 @@
     return entered;
   }
 
-  TWideStringList names_; // every drop's names, one after another
   DropTargetPtr target_;
-  int drops_ = 0;
-  std::vector<POINT> dragOvers_;
 };
 
 TEST_F(DragDrop, FileDropEntriesAreAbsoluteAndKeepEveryUnit) {
@@ -142,9 +159,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    ForgetEvents();
     names_ = {L"kept"};
-    drops_ = 0;
-    dragOvers_.clear();
     ASSERT_EQ(DragAndDrop(c.formats), c.entered);
     EXPECT_EQ(target_->HasFileDrop, c.fileDrop);
     TWideStringList expected = {L"kept"};
@@ -227,7 +243,7 @@
 
 // A window of this thread to register targets on; shown, so that a real drag
 // loop finds it under the cursor.
-class WindowFixture : public ::testing::Test {
+class WindowFixture : public DropRecordFixture {
 protected:
   static void SetUpTestSuite() {
     InitializeOleOnce();
@@ -268,16 +284,9 @@
 }
 
 TEST_F(WindowFixture, RealDragLoopDropsOntoTheRegisteredWindow) {
-  TWideStringList names;
-  int drops = 0;
-  int overs = 0;
   ASSERT_NE(RegisterWideDropTarget(
-                window_,
-                [&](TMyWideDropTarget &, TWideStringList dropped) {
-                  names.insert(names.end(), dropped.begin(), dropped.end());
-                  ++drops;
-                },
-                [&](TMyWideDropTarget &, LONG, LONG) { ++overs; }),
+                window_, [this](TMyWideDropTarget &, TWideStringList names) { RecordDrop(names); },
+                [this](TMyWideDropTarget &, LONG x, LONG y) { RecordDragOver(x, y); }),
             nullptr);
   ASSERT_TRUE(::SetCursorPos(250, 200));
   struct Case {
@@ -307,18 +316,16 @@
       {"source without copy", Files({L"C:\\z.txt"}), DROPEFFECT_MOVE, false, {}, 0},
   };
   for (const Case &c : cases) {
-    names.clear();
-    drops = 0;
-    overs = 0;
+    ForgetEvents();
     TestDataObject data(c.formats);
     test::TestDropSource source;
     DWORD effect = 0xFF;
     EXPECT_EQ(::DoDragDrop(&data, &source, c.allowed, &effect), DRAGDROP_S_DROP) << c.what;
     // Drop leaves the effect as the loop passed it in: the allowed effects.
     EXPECT_EQ(effect, c.copies ? c.allowed : DWORD(DROPEFFECT_NONE)) << c.what;
-    EXPECT_EQ(names, c.names) << c.what;
-    EXPECT_EQ(drops, c.drops) << c.what;
-    EXPECT_EQ(overs > 0, c.copies) << c.what;
+    EXPECT_EQ(names_, c.names) << c.what;
+    EXPECT_EQ(drops_, c.drops) << c.what;
+    EXPECT_EQ(!dragOvers_.empty(), c.copies) << c.what;
   }
 }
 
